A fault that reaches the handling thread with only the system's exception record, and no raised-exception object, gets a report with an empty message and "Unknown" as its class. The request already carries the exception code, the instruction address and the memory access that failed, but all of that is dropped. For ordinary exceptions in this situation, I want the report to name the kind of fault, where it happened and, for memory faults, what was being accessed. When the request gives no address, the record's address should also decide whose settings apply. Freezes, requests without a record and requests with an exception object must report as they do today.

DataOf fills the class chain, the message and the inner exceptions only inside the branch for a non-zero request.exceptObject. When the object is 0, these three stay at their defaults. The fields copied afterwards, such as the address and the thread id, say where something happened but not what. An empty class chain is shown as "Unknown" by ShownExceptClass, so a report made from such a request says very little about the fault.

The information is not missing, though. THandlingRequest has an exceptionRecord array of 152 bytes, described as room for the operating system's exception record of a 64-bit process. It holds the exception code, the faulting address and, for memory faults, the kind of access and the address that was wanted. DataOf never reads that array. The contract of Report allows an object of 0, so this is a legal request and not a caller's mistake. The faulting side probably builds a TRaisedException for the faults it recognises itself, and those requests are not the concern here.

DataOf is the right place to fix this, because it already turns a request into TExceptionData and everything later in the flow works from its result. I could build a TRaisedException from the record in Report instead. That would run on the faulting thread, which after a stack overflow has almost no stack left for building strings. DataOf runs on the handling thread, while the faulting thread waits and its request stays valid.

I want the description to apply under narrow conditions: exceptObject is 0, exceptType is etNormal and the record's code is not 0. A request with an object already has its own class and message, and the record must not override them. A freeze has its own shown class, "EFrozen", so I leave every type other than etNormal alone. The array is zero-initialised, so a code of 0 is a good sign that the caller supplied no record.

The array is raw bytes, so I copy it into a local EXCEPTION_RECORD with memcpy instead of casting the pointer, which avoids any question of alignment or object lifetime. A static_assert checks that the system's structure fits into kExceptionRecordSize. The structure is smaller in a 32-bit process, so the condition has to be "at most" and not "equal".

For the class I use a small table from exception code to class name and text. Each known code gives a chain with the specific name first and "EExternal" as its ancestor, which follows the rule that the class comes first and its ancestors after it. A code outside the table gives "EExternal" alone, and the message shows the code as eight hexadecimal digits. A custom code passed to RaiseException is therefore still identifiable. These names now also reach any handler or filter that looks at the class, which is a visible change for requests that had no class before. Whether another part of the reporter already uses different names for the same faults still has to be checked.

Take a 64-bit request of type etNormal with exceptObject 0, exceptAddr 0x00007FF6A0001234, and a record with code 0xC0000005 and the two parameters 1 and 0x10. Today its class chain and message are both empty. With the new code the chain is EAccessViolation followed by EExternal. The message is "Access violation at address 00007FF6A0001234: write of address 0000000000000010". A small target address like that points to a member access through a null pointer, which is exactly what a reader of the report wants to see.

The access details need care, because only access violations and in-page errors give the first two parameters this meaning. AccessText therefore checks both the code and NumberParameters, and returns an empty string when the record has fewer than two parameters. An in-page error can carry a third parameter with the underlying status, and I add it when it is present, since it tells a failed disk or network read from other causes. The first parameter is 0 for a read and 1 for a write, and the remaining documented value, 8, is an attempted execution.

The address has one more consequence. Handle passes request.exceptAddr to RESettingsForAddress, so a request with the address only in its record is looked up under address 0 and probably misses the settings of the module that faulted. I let DescribeFault take the record's address when data.address is 0, and Handle then uses data.address for the lookup. To do that, Handle has to build the data before it asks for the settings. When exceptAddr is set, it wins, and the lookup receives the same value as today. The message is built from data.address as well, so the text and the report's address cannot disagree.

A call through a null function pointer is the case where address 0 is real. The record's own address is then probably 0 too, so the fallback changes nothing and the lookup still gets 0. The message in that case gives an instruction address of zeros and an execution of address 0, if the system reports parameter 8, and that is a truthful description.

I leave canContinue as the request gives it. The record also has a flag for exceptions that cannot be continued, and reading it here would be tempting. But that value influences whether the application goes on or is closed, which is a decision about behaviour and not about describing the fault. I also leave Report's logic alone: it still passes thrown object 0 for such a request and relies on the caller's isAbort. Only its comment changes, to mention this second kind of request without an object.

Tests should hand over a request with the record from my example and check the chain and the message. An unknown code such as 0xE0000001 should give EExternal and a message that starts with "External exception E0000001". Three cases should show no description from the record: a zeroed record, a type other than etNormal, and a request that has a TRaisedException as well as a record. A last case should set exceptAddr to 0 and check that the exception's address comes from the record.

@@ -5,10 +5,16 @@
  * TFlowServices, then starts the handling thread with Handle as its callback. A faulting thread
  * calls Report, which gives the thread's central object a TFaultingCall, the request and a
  * callback that terminates the process with the close exit code. On the handling thread, Handle
- * runs the optional hook, converts the request into TExceptionData and runs the main flow.
+ * runs the optional hook, converts the request into TExceptionData and runs the main flow. A
+ * request without an exception object is described from the system's exception record, if it
+ * carries one.
  * ReleaseHandled forwards the end of a catch block to the same central object.
  */
 #include "reporter/core/handling/ExceptionHandling_win.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "reporter/core/flow/MainFlow.h"
 #include "reporter/core/handling/HandlerLists.h"
@@ -17,6 +23,28 @@
 
 namespace ruvex {
 namespace {
+
+struct TFaultKind {
+  DWORD code;
+  const char16_t* className;
+  const char16_t* text;
+};
+
+// The system exceptions with a class of their own; any other code is shown as a number.
+constexpr TFaultKind kFaultKinds[] = {
+    {EXCEPTION_ACCESS_VIOLATION, u"EAccessViolation", u"Access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, u"EInPageError", u"In-page error"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, u"EMisalignment", u"Misaligned data access"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, u"EIllegalInstruction", u"Illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, u"EPrivilege", u"Privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, u"EDivByZero", u"Integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, u"EIntOverflow", u"Integer overflow"},
+    {kStackOverflowCode, u"EStackOverflow", u"Stack overflow"},
+};
+
+// The ancestor of the classes above, and the class of every other system exception.
+constexpr char16_t kSystemFaultClass[] = u"EExternal";
+constexpr std::size_t kAddressDigits = sizeof(void*) * 2;
 
 std::uint64_t SecondsSince1601() {
   FILETIME now;
@@ -35,6 +63,47 @@
   return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::u16string HexOf(std::uint64_t value, std::size_t digits) {
+  std::u16string text(digits, u'0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+    *digit = u"0123456789ABCDEF"[value & 15];
+  }
+  return text;
+}
+
+// What a memory fault tried to do; empty for other faults. The first parameter is 0 for a read,
+// 1 for a write and 8 for an execution, the second is the address that was wanted.
+std::u16string AccessText(const EXCEPTION_RECORD& record) {
+  const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+  if (record.NumberParameters < 2) return {};
+  const ULONG_PTR operation = record.ExceptionInformation[0];
+  std::u16string text = operation == 0 ? u": read" : operation == 1 ? u": write" : u": execution";
+  text += u" of address " + HexOf(record.ExceptionInformation[1], kAddressDigits);
+  // The third parameter of an in-page error is the status of the failed input.
+  if (inPageError && record.NumberParameters >= 3) text += u", status " + HexOf(record.ExceptionInformation[2], 8);
+  return text;
+}
+
+// Fills class and message, and the address if the request gave none, from the exception record.
+void DescribeFault(const THandlingRequest& request, TExceptionData& data) {
+  static_assert(sizeof(EXCEPTION_RECORD) <= kExceptionRecordSize);
+  EXCEPTION_RECORD record;
+  std::memcpy(&record, request.exceptionRecord.data(), sizeof(record));
+  // Code 0: the caller supplied no record.
+  if (record.ExceptionCode == 0) return;
+  if (!data.address) data.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  std::u16string fault = u"External exception " + HexOf(record.ExceptionCode, 8);
+  for (const TFaultKind& kind : kFaultKinds) {
+    if (kind.code != record.ExceptionCode) continue;
+    data.classChain.push_back(kind.className);
+    fault = kind.text;
+  }
+  data.classChain.push_back(kSystemFaultClass);
+  data.message = fault + u" at address " + HexOf(data.address, kAddressDigits) + AccessText(record);
+}
+
 TExceptionData DataOf(const THandlingRequest& request) {
   TExceptionData data;
   data.type = request.exceptType;
@@ -47,6 +116,8 @@
     data.inner = raised->inner;
   }
   data.address = request.exceptAddr;
+  // Other types, such as a freeze, have a shown class of their own.
+  if (!request.exceptObject && request.exceptType == etNormal) DescribeFault(request, data);
   data.canContinue = request.canContinue;
   data.crashedThreadId = request.threadId;
   data.stackPointer = request.stackPointer;
@@ -93,16 +164,20 @@
 
 THandOverResult TExceptionHandling::Report(const THandlingRequest& request, bool isAbort) {
   const auto* raised = reinterpret_cast<const TRaisedException*>(request.exceptObject);
-  // A request without an exception object, such as a freeze, carries thrown object 0.
+  // A request without an exception object, such as a freeze or a fault known only by its
+  // exception record, carries thrown object 0.
   const TFaultingCall call{request.threadId, isAbort, raised ? raised->thrownObject : 0};
   return thread_->Central().Report(call, request, [this] { process_.Terminate(services_.switches.closeExitCode); });
 }
 
 void TExceptionHandling::Handle(const THandlingRequest& request) {
   if (beforeEach_) beforeEach_();
+  // The data comes first: its address may stem from the exception record, and it decides whose
+  // settings apply.
+  TExceptionData data = DataOf(request);
+  auto moduleSettings = RESettingsForAddress(settings_, data.address);
   // Shared: a background send may hold the exception past this flow.
-  auto exception = std::make_shared<TIREException>(settings_, RESettingsForAddress(settings_, request.exceptAddr),
-                                                   DataOf(request), services_);
+  auto exception = std::make_shared<TIREException>(settings_, std::move(moduleSettings), std::move(data), services_);
   // The flow runs synchronously on the handling thread; the shared pointer keeps the exception
   // alive for any holder that outlasts this call.
   RunMainFlow(*exception);
